The tests for times that cannot be converted are thin. FormatTime is checked with two such values, each in a single style and type, and FormatByPictures with one value and no quoted text. Check that both return empty text for times just outside the valid range, far outside it, NaN and infinity, in each FormatTime style and type. A failure should say which time caused it.

The present FormatTime test for unconvertible values has two checks: 1e9 with style 0 and type 1, and NaN with style and type left out. FormatByPictures has a single check, -700000.0 with the pictures "yyyy" and "HH:mm". A style or type that builds its text without looking at the failed conversion could therefore print zeros or a nonsense date, and these checks would still pass. The values are also far from the limits or not numbers, so a mistake at the edge of the valid range would go unnoticed here.

The header gives the valid range as 100-01-01 to 9999-12-31 23:59:59, and it promises empty text from FormatByPictures when a value cannot be converted. I want both functions held to that with the same inputs, so I put the values in one named table and loop over it in both tests. Two separate lists could drift apart, and more single checks would repeat the same expectation many times. DateTimeToText stays out of this, because it clamps out-of-range values instead of returning empty text, and the comment on the table names the two functions it serves.

The table keeps -700000.0, 1e9 and NaN, and gains the last day of year 99, the day after 9999-12-31, infinity, and 9999-12-31 plus 0.99999999 of a day. That last value is less than a millisecond before midnight, so rounding to the nearest second carries it into year 10000. It is the subtle case, since its whole-day part is still valid. Each entry has a name that goes into SCOPED_TRACE, because comparing some text with an empty string does not tell the reader which time was passed in.

For FormatTime, I go through types 0 to 5 and styles 0 to 3 for every entry, and also make the call without style and type, which keeps the existing NaN check. The environment's clock stays at kMorning, so a fallback to the current time would show up as a March 2020 text. For FormatByPictures, I keep the plain pictures and add a pair with quoted text, "'on' yyyy" and "'at' HH:mm". Quoted text needs no calendar field, so it is the part most likely to survive a failed conversion.

Take -700000.0 as an example. If FormatByPictures dropped the fields and separators and kept only the quoted text, the plain pictures would still give empty text, while the quoted pair would give something starting with "on"; today nothing catches that, and the new check does. Likewise, if FormatTime returned "00000000" for 1e9 with style 3 and type 1, the present check would still pass, because it uses style 0. The new loop fails and reports the far-future entry with type 1 and style 3. The functions themselves need no change, as the checks only pin down behaviour that should already hold.

@@ -129,12 +129,33 @@
     EXPECT_EQ(FormatTime(MakeAutomationDate(2020, 3, 13, 12, 0, 9), 3, 3), QStringLiteral("120009"));
 }
 
+// Times that FormatTime and FormatByPictures cannot convert; the name tells them apart in a failure.
+struct UnconvertibleTime {
+    const char* name;
+    double time;
+};
+const UnconvertibleTime kUnconvertibleTimes[] = {
+    {"long before year 100", -700000.0},
+    {"last day of year 99", MakeAutomationDate(99, 12, 31)},
+    {"first day of year 10000", MakeAutomationDate(9999, 12, 31) + 1.0},
+    {"rounds up into year 10000", MakeAutomationDate(9999, 12, 31) + 0.99999999},
+    {"far past year 9999", 1e9},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+};
+
 TEST(FormatTime, UnconvertibleValueGivesEmptyText)
 {
+    // A fallback to the current time would show kMorning.
     ScopedTimeEnvironment env(clock24(kMorning));
-    // 1e9 days lies far past year 9999, so conversion fails and the text is empty, not a number.
-    EXPECT_EQ(FormatTime(1e9, 0, 1), QString());
-    EXPECT_EQ(FormatTime(std::numeric_limits<double>::quiet_NaN()), QString());
+    for (const UnconvertibleTime& u : kUnconvertibleTimes) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(FormatTime(u.time), QString());
+        for (int type = 0; type < 6; ++type) {
+            for (int style = 0; style < 4; ++style)
+                EXPECT_EQ(FormatTime(u.time, style, type), QString()) << "type " << type << " style " << style;
+        }
+    }
 }
 
 // The date and time pictures are formatted in turn and joined with nothing between; force24 makes
@@ -165,8 +186,12 @@
         EXPECT_EQ(FormatByPictures(afternoon, QString::fromUtf8(c.date), QString::fromUtf8(c.time), c.force24),
                   QString::fromUtf8(c.expected));
     }
-    // -700000 falls before year 100, so nothing converts and the result is empty.
-    EXPECT_EQ(FormatByPictures(-700000.0, QStringLiteral("yyyy"), QStringLiteral("HH:mm")), QString());
+    // When nothing converts the whole result is empty, quoted text included.
+    for (const UnconvertibleTime& u : kUnconvertibleTimes) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(FormatByPictures(u.time, QStringLiteral("yyyy"), QStringLiteral("HH:mm")), QString());
+        EXPECT_EQ(FormatByPictures(u.time, QStringLiteral("'on' yyyy"), QStringLiteral("'at' HH:mm")), QString());
+    }
 }
 
 // Unpadded Chinese-unit text that drops trailing zero fields but keeps inner ones (0时0分7秒), rounds
